The skins scene should show every skin, however many there are. Today it only works when the skins fill exactly two rows of four. Skins left over after the last full row are left out, and a third row would be drawn on top of the second. Adding a ninth skin would therefore go unnoticed in the very scene meant for looking at skins side by side. Each row needs its own height, a partly filled last row should appear too, and all rows must stay in view over the background. With the present eight skins the scene must look exactly as it does now.

The scene builds its rows with a loop that runs while `row < kSkinCount / kPerRow`. That is an integer division, so a remainder is dropped and the skins in it are never instantiated. The height comes from `row == 0 ? 3.5f : -3.0f`, which gives every row after the first the same position. The comment above the loop admits both limits. They do no harm now because `kSkinCount` is 8, which makes exactly two full rows, but the layout breaks as soon as the number of skins grows past that.

Two sizes show the two failures. With 10 skins, 10 / 4 is 2, so the scene has two rows and skins 9 and 10 are missing without any sign of it. With 12 skins there are three rows, but the second and the third both sit at -3, so eight ships are drawn in the space of four.

The row count therefore has to round up, and the inner loop has to stop at the skins that remain. I compute `kRowCount` as `(kSkinCount + kPerRow - 1) / kPerRow`, and each row takes the smaller of `kPerRow` and `kSkinCount - row * kPerRow`. For 10 skins that gives rows of 4, 4 and 2. Without the second bound, the last row would ask for templates of skins 11 and 12, which are beyond the count. `SkinOrderer` centres the children it finds on the row's origin, so a short row should need no special placement.

For the heights I want a formula that reproduces the present two values instead of a longer table, since a table would only move the limit to a later row. The existing heights are 6.5 apart and their midpoint is 0.25. Rows spaced by 6.5 and centred on 0.25 give 3.5 and -3 for two rows. These numbers are all exact in binary floating point, so the present positions do not shift even by a rounding error. Three rows come out at 6.75, 0.25 and -6.25.

Extra rows also have to fit the view. The camera stands 20 units in front of the rows with a vertical field of view of 60 degrees by default, so it sees about 11.5 units above and below the origin. Three rows fit: the top one at 6.75 plus half a gap reaches 10. With four rows the top one stands at 10 and reaches 13.25 with the same margin, which is outside the view. Squeezing the rows together would avoid moving the camera, but the ships and their exhausts would start to overlap, so I prefer to move the camera back when it is needed.

The distance is the top edge divided by the tangent of half the field of view, and never less than 20. I read the field of view from the `Camera` component, so the calculation follows the camera's real setting. For two rows the top edge is 6.75 and the required distance is about 11.7, so the camera stays at 20. For 14 skins, which make four rows, it becomes about 22.9. Checking only the top edge is enough, because the block is centred slightly above the origin and its bottom edge is always nearer to it.

Moving the camera back also widens what it sees at the depth of the sky, so a fixed 48 by 80 background could eventually leave bare edges. The visible area there grows in proportion to the distance between the camera and the sky. I scale the sprite's size by that distance over the usual 60, which keeps the same coverage. At the usual distance the factor is exactly 1 and the size stays 48 by 80; with four rows it is about 1.05. The bitmap is still made at 384 by 640 with the same seed, so only its drawn size can change.

I keep the count, the gap and the distances as constants of this scene. `BuildSkinsScene` takes only the world, and the dev scene table calls it that way, so a parameter for the layout would serve nobody. Names stay `Row_1`, `Row_2` and so on, and the numbering of skins across rows does not change.

Since `kSkinCount` is a compile-time constant, a test cannot vary it at run time. It can pin today's scene: two rows at 3.5 and -3, the camera at -20 and the sky at 48 by 80. It can also compare the total number of ships in the rows with `kSkinCount`, a check that would keep its value when a skin is added. The larger layouts are best checked by raising the count locally and opening the scene.

@@ -6,10 +6,13 @@
  */
 #include "content/skins_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/art/art.h"
 #include "content/run_templates.h"
+#include "engine/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/world.h"
@@ -20,9 +23,31 @@
 namespace Content {
 namespace {
 
-// Two rows of four, the skins 2.6 units apart.
+// Rows of four, the skins 2.6 units apart; the last row holds what is left over.
 constexpr int kPerRow = 4;
 constexpr float kDelta = 2.6f;
+constexpr int kRowCount = (kSkinCount + kPerRow - 1) / kPerRow;
+
+// The rows' distance from each other and the height their block is centred on: two rows stand at
+// 3.5 and -3.
+constexpr float kRowGap = 6.5f;
+constexpr float kRowsCentre = 0.25f;
+
+// How far the camera stands in front of the rows, unless they need more, and the sky behind them.
+constexpr float kCameraDistance = 20.0f;
+constexpr float kSkyDepth = 40.0f;
+
+// The first row is the highest.
+constexpr float RowHeight(int row) {
+    return kRowsCentre + ((kRowCount - 1) * 0.5f - row) * kRowGap;
+}
+
+// Far enough back to see every row with half a gap of room around it. The block is centred above
+// the origin, so its top edge is the one that leaves the view first.
+float CameraDistance(float fieldOfView) {
+    float top = RowHeight(0) + kRowGap * 0.5f;
+    return std::max(kCameraDistance, top / std::tan(fieldOfView * 0.5f * Engine::kDeg2Rad));
+}
 
 }  // namespace
 
@@ -31,20 +56,22 @@
     Engine::GameObject* root = world.CreateObject("Skins", nullptr, false);
     Engine::GameObject* camera = world.CreateObject("Camera", &root->transform());
     camera->tag = "MainCamera";
-    camera->transform().SetPosition({0, 0, -20});
-    camera->AddComponent<Engine::Camera>();
+    auto* view = camera->AddComponent<Engine::Camera>();
+    float distance = CameraDistance(view->fieldOfView);
+    camera->transform().SetPosition({0, 0, -distance});
     Engine::GameObject* space = world.CreateObject("Space", &root->transform());
-    space->transform().SetPosition({0, 0, 40});
+    space->transform().SetPosition({0, 0, kSkyDepth});
     auto* sky = space->AddComponent<Engine::SpriteRenderer>();
     sky->sprite = Art::MakeSpaceBackground(384, 640, 11);
-    sky->size = {48, 80};
+    // A camera farther back sees more of the sky's plane, so the sky grows with the distance.
+    float skyScale = (distance + kSkyDepth) / (kCameraDistance + kSkyDepth);
+    sky->size = {48 * skyScale, 80 * skyScale};
 
-    // Whole rows only: skins left over after the last full four are not shown. There are heights
-    // for two rows, and a third would land on the second.
-    for (int row = 0; row < kSkinCount / kPerRow; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         Engine::GameObject* line = world.CreateObject("Row_" + std::to_string(row + 1), &root->transform());
-        line->transform().SetPosition({0, row == 0 ? 3.5f : -3.0f, 0});
-        for (int i = 0; i < kPerRow; ++i) {
+        line->transform().SetPosition({0, RowHeight(row), 0});
+        int inRow = std::min(kPerRow, kSkinCount - row * kPerRow);
+        for (int i = 0; i < inRow; ++i) {
             int n = row * kPerRow + i + 1;
             auto* skinTemplate = world.resources().Find("Prefabs/Skins/Skin_" + std::to_string(n));
             // Trails repeat when there are fewer of them than skins: skin kTrailCount + 1 gets
